The pinned comparison of the line detail screens ignores what each quick query binds, so two status queries of one screen could filter on the same value unnoticed. Tests should catch a placeholder without a value, and two identical quick queries within a screen.

The pinning test compares screens as text, and for quick queries that text has every placeholder name reduced to ":?". The comment in `shape()` admits the consequence: parameter names and bound values are not compared, so the two status queries of a screen have the same condition there and differ by caption alone. If both were derived with the same status value, or if one named a parameter that its `params` do not hold, the test would still pass, although the user would get the wrong list or a failing statement.

I could add the expected values to the pinned table, but I would have to know how each status is stored and which date the program takes as its business date. Parameter names are no better to pin, because names made by `db::Sql::bind` are unique per call. What must hold without that knowledge is narrower: each placeholder in a condition has a parameter of that name, and two quick queries of one screen never have both the same reduced condition and the same values. A separate slot suits this, as the text comparison then keeps its layout.

Take two queries whose conditions are "Status=:status1" and "Status=:status2", both bound to 1. At present each becomes "Status=:?", and with the right captions both match. In the new slot the second gives the same pair of reduced text and value list as the first, so it fails with the form name and caption. With 0 and 1 bound, the pairs differ and the slot passes. A condition "Date=:d" whose parameter is called "date" also passes today and fails in the new slot, because "d" is not among the bound names.

The condition has to be called once per query and its text and parameters read from that one result, since a second call may produce other names. Values are collected in the order of their placeholders, so a name used twice simply contributes its value twice. The list of queries already met starts afresh for each screen, because only queries offered side by side need to differ. A screen without quick queries has nothing to check. The comment in `shape()` should point to the slot that covers the values.

@@ -63,7 +63,8 @@
                         .join(QLatin1Char(' '))};
     // Replaces the whole name after the colon, so ":d" and ":status1" both become ":?". Parameter
     // names and bound values are therefore not compared: the two status queries of a screen have
-    // the same condition here and differ by caption alone.
+    // the same condition here and differ by caption alone. quickQueriesBindTheirValues() looks at
+    // the values.
     static const QRegularExpression placeholder(QStringLiteral(":\\w+"));
     // replace() changes the string in place, hence the QString copy of the condition. Passing both
     // texts to one arg() call fills them in a single pass, so a percent sign in the first is not
@@ -108,6 +109,34 @@
         // Catches what the loop can't reach: lines left over at the end of the longer list.
         QCOMPARE(derived.size(), pinned.size());
     }
+
+    // What shape() leaves out: every placeholder has a value bound under its name, and no two quick
+    // queries of a screen are the same condition with the same values.
+    void quickQueriesBindTheirValues()
+    {
+        static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+        for (const QueryMember &m : lineDetailMembers()) {
+            QList<QPair<QString, QVariantList>> seen;
+            for (const QueryMember::QuickQueryItem &q : m.quickQueries) {
+                const QString where = QStringLiteral("%1: %2").arg(m.formName, q.caption);
+                // Called once: another call may bind under other names.
+                const db::Sql condition = q.condition();
+                QVariantHash bound;
+                for (const auto &param : condition.params)
+                    bound.insert(param.first, param.second);
+                QVariantList values;
+                QRegularExpressionMatchIterator it = placeholder.globalMatch(condition.text);
+                while (it.hasNext()) {
+                    const QString name = it.next().captured(1);
+                    QVERIFY2(bound.contains(name), qUtf8Printable(where));
+                    values.append(bound.value(name));
+                }
+                const QPair<QString, QVariantList> query(QString(condition.text).replace(placeholder, QStringLiteral(":?")), values);
+                QVERIFY2(!seen.contains(query), qUtf8Printable(where));
+                seen.append(query);
+            }
+        }
+    }
 };
 
 KELVO_TEST_GUILESS_MAIN(TestLineScreenPins)
